The test that puts a label and a rich-text pane in a real window checks only the first frame. Both widgets keep a drawn surface between frames, so a label still showing its old colour, or a pane left where it was after a move, would pass unnoticed. The test should also check the frames that follow: a recoloured label shows the same ink in the new colour, a moved pane shows its two lines at the new place, a hidden pane leaves none of its colours, and undoing the changes brings the first picture back.

The test fills the back buffer, draws the whole list once, and waits until the X server shows exactly that frame. The checks on the yellow label, the green run, the link and the grey second line all read that single picture, `shown`. After them the test goes straight to the drag and the clipboard, so no later frame is ever looked at.

That leaves a gap because neither widget draws its text afresh each time. A `TextSprite` that is not antialiased renders into its own frame and renders again only once a property has changed. The rich-text pane renders into a surface that is then copied to the screen. The first frame exercises making those surfaces, but says nothing about whether a change after that reaches the window. A setter that forgot to mark the sprite dirty would still pass today.

I want three kinds of change, since each can go wrong in its own way. A new text colour depends on the label rendering again. A move depends on the pane's surface being copied to the new position. Hiding depends on the list leaving the pane out altogether. I then undo all three and expect the first picture's ink again, which also catches a change that sticks.

The strongest expectation available is a comparison with the first frame rather than new hand-written bounds. The label has the same text, font and place, so its ink must have the same pixel count and the same box in red as it had in yellow. The pane is drawn over one uniform fill, so a move by whole pixels should shift its box without altering the count, even for antialiased glyphs. A small `SameInk` check therefore takes the two boxes and the expected distance, and prints both boxes when they differ.

Take the label first. Its colour goes from COLORREF 0x00FFFF to 0x0000FF, which the server shows as 0xFF0000 instead of 0xFFFF00. If the colour change were ignored, the present test would end the same way, because it never asks for another frame. With the new checks, the yellow count in the second frame would not be 0 and the red box would be empty, so both expectations fail. When the label does render again, yellow is 0 and red matches the first box exactly.

For the pane, suppose the green ink in the first frame starts at x = 11 and y = 63. The pane moves from (10, 60) to (30, 80), so in the second frame the ink must start at x = 31 and y = 83, with the right and bottom edges 20 pixels further on as well. A pane that stayed put would give 11 and 63 again and fail. I shift by 20 in both directions because that moves the pane down, further from the label, which sits between y = 10 and y = 34, and keeps the ink well inside the window.

In the moved frame I compare the green run and the grey ink, which between them cover both lines. The link is on the same surface and the same row as the green run, so a separate shift check would add little. It does count in the hidden frame, where none of the three colours may remain, and in the last frame, where its box must equal the first one. The hidden frame also checks that the red label stays as it was, so an empty picture cannot pass.

The fill, the draw and the wait now happen four times, so they go into one `ShowFrame` helper. It fills the entire back buffer before drawing, which matters here: without it, old pixels at the pane's previous place would be the buffer's leftovers and not the widget's fault. It also clears `matched` before each wait, so one frame's success cannot stand in for the next. I draw the whole list every time rather than using the incremental pass, because that pass repaints only dirty cells and deserves a test of its own.

Order matters as well. The new frames come before the drag over "Docking", while no text is selected, because a shown selection would colour part of the pane and disturb the comparison. The drag uses fixed coordinates based on 10 and 60, so the pane has to be back at its first position by then, and the last frame confirms that it is. The drag and the clipboard checks stay as they are.

The predicates for yellow and red are named lambdas without captures, like `greenish`, `cyan` and `grey`, so `Find` receives the same kind of argument as before. Each new frame has its own assertion that the server showed it, with a message naming the frame, so a server that never catches up is not mistaken for a widget fault. The test's name stays, and its comment gains a sentence about the later frames.

@@ -28,9 +28,32 @@
 using KvTest::Find;
 using KvTest::InkBox;
 
+// Draws the whole list over the dark fill and presents it until the server shows it;
+// `matched` says whether it did.
+KvTest::ScreenPixels ShowFrame(KvTest::XvfbScreen& screen, Brisk::DrawList& list, bool& matched)
+{
+    matched = false;
+    screen.Fill(0xFF102030u);
+    list.DrawAll();
+    return screen.Show([&] { screen.DropMessages(); }, matched);
+}
+
+// Whether `now` is as much ink as `before` in a box of the same size, `dx` and `dy`
+// pixels away from it.
+::testing::AssertionResult SameInk(const InkBox& now, const InkBox& before, int dx, int dy)
+{
+    if (now.count == before.count && now.left == before.left + dx && now.right == before.right + dx && now.top == before.top + dy &&
+        now.bottom == before.bottom + dy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.count << " pixels in " << now.left << "," << now.top << " - " << now.right << ","
+                                         << now.bottom << "; before " << before.count << " in " << before.left << "," << before.top
+                                         << " - " << before.right << "," << before.bottom << ", to be moved by " << dx << "," << dy;
+}
+
 // A text sprite and a rich-text pane in a draw list, drawn into a real window under a
 // private X server: what the server shows is the frame, with the texts where they
-// were placed and in their colours; text selected in the pane reaches the X clipboard.
+// were placed and in their colours; the frames after it follow a new colour, a move and
+// a hidden pane; text selected in the pane reaches the X clipboard.
 TEST(UiXvfbTest, TextSpriteAndRichTextAreShownAndCopied)
 {
     if (const std::string missing = KvTest::MissingXvfbTools(false); !missing.empty())
@@ -59,16 +82,14 @@
     pane->AddText("second line", 0, true, false, 65535, true, false);
     pane->RenderText();
 
-    screen.Fill(0xFF102030u);
-    manager.List().DrawAll();
-
     bool matched = false;
-    const KvTest::ScreenPixels shown = screen.Show([&] { screen.DropMessages(); }, matched);
+    const KvTest::ScreenPixels shown = ShowFrame(screen, manager.List(), matched);
     ASSERT_TRUE(matched) << "the X server did not show the frame";
     KvTest::WriteScreenshot(shown, "ui-text.ppm");
 
     // The label: yellow pixels inside its area only, starting at its left edge.
-    InkBox yellow = Find(shown, [](uint32_t p) { return p == 0xFFFF00; });
+    auto isYellow = [](uint32_t p) { return p == 0xFFFF00; };
+    InkBox yellow = Find(shown, isYellow);
     EXPECT_GT(yellow.count, 50);
     EXPECT_GE(yellow.left, 10);
     EXPECT_LE(yellow.left, 13);
@@ -94,6 +115,39 @@
     InkBox second = Find(shown, grey);
     EXPECT_LT(second.bottom, 60 + 2 * UiTest::kCellHeight);
     EXPECT_GE(second.bottom, 60 + UiTest::kCellHeight);
+
+    // The label turned red (COLORREF 0x0000FF) keeps its ink; the moved pane's two lines
+    // are as far from their first place as the pane is.
+    constexpr int kMove = 20;
+    auto isRed = [](uint32_t p) { return p == 0xFF0000; };
+    label->SetTextColor(0x0000FF);
+    pane->MoveTo(10 + kMove, 60 + kMove, true);
+    const KvTest::ScreenPixels changed = ShowFrame(screen, manager.List(), matched);
+    ASSERT_TRUE(matched) << "the X server did not show the changed frame";
+    EXPECT_EQ(Find(changed, isYellow).count, 0);
+    EXPECT_TRUE(SameInk(Find(changed, isRed), yellow, 0, 0));
+    EXPECT_TRUE(SameInk(Find(changed, greenish), green, kMove, kMove));
+    EXPECT_TRUE(SameInk(Find(changed, grey), second, kMove, kMove));
+
+    // A hidden pane leaves nothing behind, and the label stays.
+    pane->Hide();
+    const KvTest::ScreenPixels hidden = ShowFrame(screen, manager.List(), matched);
+    ASSERT_TRUE(matched) << "the X server did not show the frame without the pane";
+    EXPECT_EQ(Find(hidden, greenish).count, 0);
+    EXPECT_EQ(Find(hidden, cyan).count, 0);
+    EXPECT_EQ(Find(hidden, grey).count, 0);
+    EXPECT_TRUE(SameInk(Find(hidden, isRed), yellow, 0, 0));
+
+    // With everything put back the texts are shown as at first.
+    label->SetTextColor(0x00FFFF);
+    pane->Show();
+    pane->MoveTo(10, 60, true);
+    const KvTest::ScreenPixels restored = ShowFrame(screen, manager.List(), matched);
+    ASSERT_TRUE(matched) << "the X server did not show the restored frame";
+    EXPECT_TRUE(SameInk(Find(restored, isYellow), yellow, 0, 0));
+    EXPECT_TRUE(SameInk(Find(restored, greenish), green, 0, 0));
+    EXPECT_TRUE(SameInk(Find(restored, cyan), link, 0, 0));
+    EXPECT_TRUE(SameInk(Find(restored, grey), second, 0, 0));
 
     // A drag over "Docking" puts it on the X clipboard without its markup; the menu's
     // second command puts the whole text with it.
